In the grammar-file parser, assignments and subrule openings each repeat the same reading steps in two branches: the optional argument in one, the init action and colon in the other. Each shared step should be written once, with callbacks and syntax errors unchanged, so the branches cannot drift apart.

In assignment(), the code after the optional label splits on TT_LOWER_ID against TT_UPPER_ID before it consumes anything. Both branches then take the id and read an optional TT_ARGUMENT in the same way, and a third branch exists just to call mismatch(Ids()). The real differences come later: a rule reference accepts the "!" suffix and goes to addRuleRef, while a token reference goes to addTokenRef with the fixed values 0 and 1. subrule() has a similar shape. Its options branch and its plain init-action branch both match TT_ACTION, match TT_COLON and call setInitAction, and differ only in whether the action is optional.

For the assignment, I take the id with matchId(), read the argument once, and then branch on name->TokenType(). matchId() accepts an id of either case, so the separate failure branch has no work left. It should raise the same EkivMismatchedToken for the Ids() set; I still have to confirm that in its body. For the subrule, I remember whether an options block is present, read the block if so, and enter one shared prefix when there are options or when an action is directly followed by a colon. A new parser method for the argument or the prefix would need a declaration in the class, which is more than two local duplications justify.

The order of reads has to survive. For "x = foo [a] !", the present code passes foo, the argument a and an autoGen of 3 to addRuleRef, and the new code does the same because the suffix is still read after the argument. For "x = FOO [a]", addTokenRef still receives 0 and 1, and autoGenSuffix() is still not called, so a "!" after a token reference in an assignment stays unconsumed as it does now.

In the subrule, "( {init} : a )" calls setInitAction once, before altList(), under both versions. In "( {act} a )" the action is not followed by a colon, so it is left for altList() as before. After an options block the colon stays mandatory even without an action, and setInitAction still waits until the colon has matched. Tests should pin these forms, plus a missing colon after the options block and an assignment whose right-hand side is a string, which must remain a syntax error at that string.

@@ -336,19 +336,14 @@
   match(TT_ASSIGN);
   IkivTokenPtr labelToken;
   if (IsId(LA(1)) && LA(2) == TT_COLON) labelToken = label();
-  if (LA(1) == TT_LOWER_ID) {
-    const IkivTokenPtr ruleName = matchToken(TT_LOWER_ID);
-    IkivTokenPtr argument;
-    if (LA(1) == TT_ARGUMENT) argument = matchToken(TT_ARGUMENT);
+  const IkivTokenPtr name = matchId();
+  IkivTokenPtr argument;
+  if (LA(1) == TT_ARGUMENT) argument = matchToken(TT_ARGUMENT);
+  if (name->TokenType() == TT_LOWER_ID) {
     const int autoGen = autoGenSuffix();
-    fBehavior->addRuleRef(target, ruleName, labelToken, argument, autoGen);
-  } else if (LA(1) == TT_UPPER_ID) {
-    const IkivTokenPtr token = matchToken(TT_UPPER_ID);
-    IkivTokenPtr argument;
-    if (LA(1) == TT_ARGUMENT) argument = matchToken(TT_ARGUMENT);
-    fBehavior->addTokenRef(target, token, labelToken, argument, 0, 1, lastInRule());
+    fBehavior->addRuleRef(target, name, labelToken, argument, autoGen);
   } else {
-    mismatch(Ids());
+    fBehavior->addTokenRef(target, name, labelToken, argument, 0, 1, lastInRule());
   }
 }
 
@@ -357,16 +352,13 @@
   if (fBlockDepth >= kMaxBlockDepth) mismatch(ElementStart() & ~kiv::TokenSetOf({TT_LPAREN}));
   const IkivTokenPtr lparen = matchToken(TT_LPAREN);
   fBehavior->openSubrule(Label, lparen, Inverted);
-  if (LA(1) == TT_OPTIONS_BLOCK) {
-    optionsBlock(&IkivGrammarBehavior::setSubruleOption);
+  const bool hasOptions = LA(1) == TT_OPTIONS_BLOCK;
+  if (hasOptions) optionsBlock(&IkivGrammarBehavior::setSubruleOption);
+  if (hasOptions || (LA(1) == TT_ACTION && LA(2) == TT_COLON)) {
     IkivTokenPtr init;
     if (LA(1) == TT_ACTION) init = matchToken(TT_ACTION);
     match(TT_COLON);
     if (init) fBehavior->setInitAction(init);
-  } else if (LA(1) == TT_ACTION && LA(2) == TT_COLON) {
-    const IkivTokenPtr init = matchToken(TT_ACTION);
-    match(TT_COLON);
-    fBehavior->setInitAction(init);
   }
   altList();
   match(TT_RPAREN);
